The bevelled scroll bar pictures have broken edges. On the arrow buttons and scrollers, the second pixel from the right is shadow-coloured in both the top row and the bottom row, so the light top edge stops early and the dark bottom edge has a gap. The light and dark edges should run unbroken to their corners.

The pictures for the horizontal bar are also spelled out separately from their vertical counterparts, so the two can drift apart. We want each shape described once for both bars. Apart from those two edge pixels, the pictures should stay as they are.

The visible fault comes from the order in which `bevel` paints. It runs a loop over the columns that sets the light top row, the dark bottom row and the shadow row above it. Then it runs a loop over the rows that sets the light left column, the dark right column and the shadow column at `width - 2`. The second loop covers the full height, so its shadow column overwrites whatever the first loop left in row 0 and in row `height - 1`.

Two of the corners are repaired afterwards, with single `put` calls for the top-right and bottom-left pixels. The shadow column gets no such repair. The comment there even says that the pixel at `width - 2` of the top row ends up in shadow, but it does not mention that the same thing happens in the bottom row. That second pixel is the more noticeable one, because it interrupts an otherwise dark line.

A 16 by 16 button shows it with numbers. Under the present lines, the top row is `LIGHT` from x 0 to 13, `SHADOW` at x 14 and `DARK` at x 15. The bottom row is `DARK` everywhere except at x 14, where it is `SHADOW`. The left column has no matching defect: it is `LIGHT` down to y 14 and `DARK` at y 15. So the bevel is not symmetric about its diagonal, although its description suggests that it should be.

I could add two more repairing `put` calls, but that continues the pattern that caused the trouble. The edges are really nested rectangles, so I prefer to paint them that way. The image starts out `DARK`. A `LIGHT` rectangle covers all but the last column and row, a `SHADOW` rectangle starts one pixel further in, and `FACE` covers the interior. Each layer leaves exactly its own edge showing, and no pixel needs a correction afterwards.

For the same 16 by 16 button, the new top row is `LIGHT` from x 0 to 14 and `DARK` at x 15, and the bottom row is `DARK` throughout. The shadow occupies row 14 from x 1 to 14 and column 14 from y 1 to 14. Compared with today, only (14, 0) and (14, 15) differ: the first goes from shadow to light and the second from shadow to dark.

This needs a small rectangle helper. I let `fill` take exclusive right and bottom bounds, so that sizes such as `width - 1` can be passed directly and an empty range draws nothing. It goes through `put`, which keeps the existing rule that pixels outside the image are dropped. The remark in `put` about a shadow row at `height - 2` falling away describes the old loops, so it has to go. With a height of 1, the rectangles in `bevel` are simply empty and the dark ground remains.

The second half of the work follows from the symmetry. `scroller` carries a `vertical` flag and draws its grip twice, once with the coordinates swapped. `track` does the same for its three lines, and `arrow` has separate cases for left and right that swap the coordinates of up and down. In each of these, the horizontal version is the vertical one with x and y exchanged. Anyone who adjusts the grip or the groove has to make the same change in two branches.

The old bevel stands in the way of deriving one from the other, because its flaw always sits at `width - 2`. Transposing a 16 by 32 scroller with that bevel would move the shadow pixels from the top and bottom rows to the left and right columns, so the horizontal picture would break in new places. With the nested rectangles, a transposed bevel is again a correct bevel, so the order matters: the edges have to be right before the horizontal pictures can be derived.

Transposition is also the right operation, rather than a quarter turn. The bevel has its light edges at the top and left and its dark edges at the bottom and right. Exchanging x and y maps top to left and bottom to right, so the light still comes from the same corner. A rotation would put a light edge on the right or at the bottom, and the horizontal buttons would look lit from somewhere else.

The arrows show that the mapping gives the same triangles as now. For `LEFT`, the present case puts a pixel at x `along` and y `centre + across`, which is the `UP` case with its coordinates exchanged. The tip of the up arrow is at (7, 5), and the tip of the left arrow is at (5, 7). `RIGHT` relates to `DOWN` in the same way: the down tip at (7, 9) becomes (9, 7). So "left" can come from `UP` and "right" from `DOWN`, and the enum needs only those two values.

The scroller works out equally well. For the 16 by 32 picture, the middle is 16 and the shadow lines start at rows 13, 15 and 17, each followed by a light row, across columns 4 to 11. For the 32 by 16 picture, today's horizontal branch draws the same lines at columns 13, 15 and 17 across rows 4 to 11. Transposing the tall picture yields exactly that grip, and the transposed image is 32 wide and 16 high as before. The small square scroller already takes the vertical branch, so dropping the flag does not affect its grip.

The track tiles do not use the bevel at all, so their pixels should not move. The vertical tile has lines in columns 0, 8 and 15, and the horizontal one has them in rows 0, 8 and 15. Three filled strips plus a transposition reproduce both. Since the strips all use `TRACK_LINE`, the order in which they are drawn has no influence.

I keep the names that `render` accepts and the sizes it returns, because the header publishes nine names that the scroll bar and the text output area load. The empty result for an unknown name stays too. The only difference for a caller is the two edge pixels in each of the four arrows and three scrollers. If some check elsewhere compares whole images against stored ones, those would need a fresh look, but that is only a possibility to verify.

A test should pin the edges first: for every bevelled picture, the top row is light up to the last column, and the bottom row is dark throughout. For "hor_scroller" that means (30, 0) is `LIGHT` and (30, 15) is `DARK`, where both are `SHADOW` now. A second test should compare the pairs, checking that pixel (x, y) of "left", "right", "hor_scroller" and "hor_background" equals pixel (y, x) of "up", "down", "ver_scroller" and "ver_background". A few fixed points, such as the arrow tips and the grip's first shadow line, would guard against both halves of a pair being wrong together.

@@ -2,7 +2,8 @@
  * Draws each scroll bar picture into an RGBA image pixel by pixel. render maps a name to one of
  * three builders. Every picture starts from blank's flat fill and is drawn through put, which
  * drops any pixel outside the image, so small sizes cannot write out of range. Arrows and
- * scrollers are drawn over bevel's raised face, and track tiles over plain ground. An unknown name
+ * scrollers are drawn over bevel's raised face, and track tiles over plain ground. The builders
+ * know only the vertical bar; the horizontal bar gets the same pictures transposed. An unknown name
  * gives a default, empty image.
  */
 #include "ScrollBarPictures.h"
@@ -21,7 +22,7 @@
 constexpr uint32_t TRACK = 0xFF70707A;
 constexpr uint32_t TRACK_LINE = 0xFF64646E;
 
-enum class Direction { UP, DOWN, LEFT, RIGHT };
+enum class Direction { UP, DOWN };
 
 RgbaImage blank(int width, int height, uint32_t color) {
     RgbaImage image;
@@ -33,29 +34,26 @@
 
 void put(RgbaImage& image, int x, int y, uint32_t color) {
     // Coordinates outside the image are ignored, so callers may draw edges and shapes without
-    // checking the size first; for a height of 1, the shadow row at height - 2 simply falls away.
+    // checking the size first.
     if (x >= 0 && y >= 0 && x < image.width && y < image.height)
         image.pixels[static_cast<size_t>(y) * image.width + x] = color;
 }
 
+// Fills a rectangle; right and bottom lie just past its last column and row.
+void fill(RgbaImage& image, int left, int top, int right, int bottom, uint32_t color) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) put(image, x, y, color);
+    }
+}
+
 // A raised face: light top and left edges, dark bottom and right edges.
 RgbaImage bevel(int width, int height) {
-    RgbaImage image = blank(width, height, FACE);
-    for (int x = 0; x < width; ++x) {
-        put(image, x, 0, LIGHT);
-        put(image, x, height - 1, DARK);
-        put(image, x, height - 2, SHADOW);
-    }
-    for (int y = 0; y < height; ++y) {
-        put(image, 0, y, LIGHT);
-        put(image, width - 1, y, DARK);
-        put(image, width - 2, y, SHADOW);
-    }
-    put(image, width - 1, 0, DARK);
-    // The left-edge loop paints this bottom-left pixel light after the top-row loop made it dark,
-    // so it is set back to dark here; the right-edge loop has likewise turned the pixel at width -
-    // 2 of the top row into shadow.
-    put(image, 0, height - 1, DARK);
+    // Nested rectangles, each painted over the one before, so that only its own edge stays
+    // visible. The result is symmetric about the diagonal, which transposed relies on.
+    RgbaImage image = blank(width, height, DARK);
+    fill(image, 0, 0, width - 1, height - 1, LIGHT);
+    fill(image, 1, 1, width - 1, height - 1, SHADOW);
+    fill(image, 1, 1, width - 2, height - 2, FACE);
     return image;
 }
 
@@ -75,8 +73,6 @@
                 // Mirroring with SIDE - 2 rather than SIDE - 1 keeps the flipped triangle over the
                 // same inner face; for DOWN, row 0 lands on y 9 and row 3 on y 6.
                 case Direction::DOWN: put(image, centre + across, SIDE - 2 - along, DARK); break;
-                case Direction::LEFT: put(image, along, centre + across, DARK); break;
-                case Direction::RIGHT: put(image, SIDE - 2 - along, centre + across, DARK); break;
             }
         }
     }
@@ -86,43 +82,36 @@
 // A scroller: the bevelled face with three grip lines across its middle.
 RgbaImage scroller(int width, int height) {
     RgbaImage image = bevel(width, height);
-    // A square scroller counts as vertical. For the 16 x 32 picture, middle is 16 and the lines
-    // start at rows 13, 15 and 17. Each line is a shadow row over a light row, spanning columns 4
-    // to 11.
-    bool vertical = height >= width;
-    int middle = (vertical ? height : width) / 2;
+    // For the 16 x 32 picture, middle is 16 and the lines start at rows 13, 15 and 17. Each line
+    // is a shadow row over a light row, spanning columns 4 to 11.
+    int middle = height / 2;
     for (int line = -2; line <= 2; line += 2) {
         int at = middle + line - 1;
-        int across = vertical ? width : height;
-        for (int i = 4; i < across - 4; ++i) {
-            if (vertical) {
-                put(image, i, at, SHADOW);
-                put(image, i, at + 1, LIGHT);
-            } else {
-                put(image, at, i, SHADOW);
-                put(image, at + 1, i, LIGHT);
-            }
-        }
+        fill(image, 4, at, width - 4, at + 1, SHADOW);
+        fill(image, 4, at + 1, width - 4, at + 2, LIGHT);
     }
     return image;
 }
 
 // A track tile: dark ground with a groove along the track.
-RgbaImage track(bool vertical) {
+RgbaImage track() {
     RgbaImage image = blank(SIDE, SIDE, TRACK);
-    for (int i = 0; i < SIDE; ++i) {
-        if (vertical) {
-            put(image, 0, i, TRACK_LINE);
-            put(image, SIDE - 1, i, TRACK_LINE);
-            // The groove runs down both edges and down column 8 of the 16-pixel tile.
-            put(image, SIDE / 2, i, TRACK_LINE);
-        } else {
-            put(image, i, 0, TRACK_LINE);
-            put(image, i, SIDE - 1, TRACK_LINE);
-            put(image, i, SIDE / 2, TRACK_LINE);
-        }
+    // The groove runs down both edges and down column 8 of the 16-pixel tile.
+    fill(image, 0, 0, 1, SIDE, TRACK_LINE);
+    fill(image, SIDE / 2, 0, SIDE / 2 + 1, SIDE, TRACK_LINE);
+    fill(image, SIDE - 1, 0, SIDE, SIDE, TRACK_LINE);
+    return image;
+}
+
+// The picture with x and y exchanged. Top becomes left and bottom becomes right, so unlike a
+// quarter turn this keeps the light of a bevel coming from the top left.
+RgbaImage transposed(const RgbaImage& image) {
+    RgbaImage result = blank(image.height, image.width, FACE);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x)
+            put(result, y, x, image.pixels[static_cast<size_t>(y) * image.width + x]);
     }
-    return image;
+    return result;
 }
 
 }  // namespace
@@ -130,15 +119,15 @@
 RgbaImage ScrollBarPictures::render(const std::string& name) {
     if (name == "up") return arrow(Direction::UP);
     if (name == "down") return arrow(Direction::DOWN);
-    if (name == "left") return arrow(Direction::LEFT);
-    if (name == "right") return arrow(Direction::RIGHT);
+    if (name == "left") return transposed(arrow(Direction::UP));
+    if (name == "right") return transposed(arrow(Direction::DOWN));
     // Scrollers are twice the button side along their track; the small one is a square button
     // size.
     if (name == "ver_scroller") return scroller(SIDE, 2 * SIDE);
-    if (name == "hor_scroller") return scroller(2 * SIDE, SIDE);
+    if (name == "hor_scroller") return transposed(scroller(SIDE, 2 * SIDE));
     if (name == "ver_scroller_small") return scroller(SIDE, SIDE);
-    if (name == "ver_background") return track(true);
-    if (name == "hor_background") return track(false);
+    if (name == "ver_background") return track();
+    if (name == "hor_background") return transposed(track());
     return {};
 }
 
